The deck tests say little about how a strip becomes a deck. Each card's compared pixels are checked only against that same card's corner, so a strip cut at the wrong offset could still agree with itself. The refusal test tries only a strip one row too tall and one a card too short, and does not check that the error names the strip. We want the cutting itself pinned down: where each corner and key pixel comes from, the corner size, and refusal of strips that are too low, too long or empty as well. Card recognition rests on this.

The reader tells cards apart by their compared pixels, and those pixels are only as good as the cutting that produces them. DeckFromStrip takes one image with 52 corners side by side and returns the corners and their keys. The present tests look at its result from the inside and at two of its refusals, but nothing states which strip pixel ends up where. That is the gap I want to close.

The present key check compares deck.keys[card][i] with deck.corners[card].At(KeyColumn, KeyTop + i). Both sides come from the same cut. If the cutter stepped by 12 pixels instead of CornerWidth, which is 13, the keys would still match the shifted corners and this check would hold. The neighbouring check that every key is unique would not necessarily notice either, because shifted keys can differ from one another too.

To show where a pixel comes from, I need a strip in which each pixel is recognisable. The simplest one gives the pixel at (x, y) the number y * StripWidth + x. With a width of 676 and a height of 28, the numbers run from 0 to 18927, so no two pixels share a value and all of them fit easily into a Pixel. The built-in decks cannot do this job, because paper and ink repeat all over a card.

Take card 1, "k2", and the first compared pixel, at column 7 and row 7 of its corner. In the numbered strip it must come from x = 13 + 7 = 20 and y = 7, which holds 7 * 676 + 20 = 4752. A cutter that stepped by 12 would deliver 4751 in both the corner and the key. The present comparison sees 4751 on both sides and passes, whereas the new one expects 4752 in the corner and fails.

I compare the corners of the numbered strip with the strip itself, pixel by pixel, and use ASSERT_EQ there. A wrong offset spoils nearly every pixel, and one message that gives the card and the position says as much as thousands of them. The keys then need no second formula: once the corners are known to be right, checking each key against its own corner is enough.

That key check is therefore wanted in two tests, for the built-in decks and for the numbered strip, so I move it into one function, ExpectCornersAndKeys. The function also checks that each corner is CornerWidth by CornerHeight. This matters because Image::At returns NoPixel outside the image instead of failing, so a corner that is too small would otherwise show up only as a puzzling pixel value. The test on the built-in decks keeps its uniqueness check and calls the function once per deck, after the loop over the cards.

The numbered strip exercises DeckFromStrip, while the tests on the built-in decks work with LoadDeck. I want a link between the two. Drawing the 52 corners of a loaded deck side by side into a fresh image and cutting that image again must give the same corners and keys. This holds for all thirteen decks if LoadDeck cuts by the same rule as DeckFromStrip, and it would fail if the loaded decks ever had corners of another size or keys that differ from the compared pixels of their corners. It also uses real card pixels, which the numbered strip does not have.

This second test cannot replace the first. Joining corners starts from corners that are already cut, so it proves agreement between the two routes and not that the built-in strips were cut at the right place to begin with. The numbered strip settles the offsets, and the joined one checks the corner size and the keys on the decks the program really uses.

On the refusal side, the present test has one strip of 29 rows and one of 51 cards. Both stay. A check written as "at least 51 cards and one row" is not what I worry about; the plausible slip is a one-sided comparison, where only a too-tall or a too-short strip is caught. So I add a strip of 27 rows, a strip of 53 cards and an image of no size at all. The last one is what a default Image holds, with width and height 0.

EXPECT_THROW tells me the type of the exception but not its text. The promise of DeckFromStrip is a FileError that names the source, and that name is what lets a user find the bad strip. I therefore use a try block that records a failure if the call returns, catches FileError and looks for the source name in what(). For the tall strip the present test is satisfied with any FileError, while the new one also wants "tall.png" in the message. I search for the name only and leave the rest of the wording free. An exception of another type is not caught here, so the test framework reports it as a failure, just as before.

The five strips go into a std::map from source name to Image, in the same way as the card-name test lists its cases. SCOPED_TRACE with the source name tells which strip went wrong. The width of a whole strip now occurs in several tests, so it becomes the constant StripWidth, computed from CornerWidth and DeckCards. The file uses std::array and std::string_view by name, so I include their headers directly.

No program code has to change, since all of these expectations follow from what the deck functions already promise. I leave aside the question of whether the compared pixels also differ between rooms, because the existing tests compare only whole corners there, and whether the keys differ as well would have to be checked first.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace veltrano::cards {
 namespace {
+
+// The width of a whole strip: 52 corners side by side.
+constexpr int StripWidth = CornerWidth * DeckCards;
 
 TEST(Decks, CardNamesRunThroughRankBlocksOfFourSuits) {
     const std::map<int, std::string_view> named = {{0, "r2"},   {1, "k2"},   {2, "h2"},
@@ -25,6 +30,33 @@
     }
 }
 
+// Each corner has the full size, and each key holds the compared pixels of its own corner.
+void ExpectCornersAndKeys(const ReferenceDeck& deck) {
+    for (int card = 0; card < DeckCards; ++card) {
+        SCOPED_TRACE(CardNames[card]);
+        const Image& corner = deck.corners[card];
+        EXPECT_EQ(corner.width, CornerWidth);
+        EXPECT_EQ(corner.height, CornerHeight);
+        for (int i = 0; i < KeyLength; ++i)
+            EXPECT_EQ(deck.keys[card][i], corner.At(KeyColumn, KeyTop + i)) << "key pixel " << i;
+    }
+}
+
+// In a strip whose pixels are numbered, each pixel of a corner tells where it was cut from.
+TEST(Decks, StripIsCutIntoCornersSideBySide) {
+    Image strip(StripWidth, CornerHeight);
+    for (int y = 0; y < CornerHeight; ++y)
+        for (int x = 0; x < StripWidth; ++x)
+            strip.Set(x, y, static_cast<Pixel>(y * StripWidth + x));
+    const ReferenceDeck deck = DeckFromStrip(strip, "numbered.png");
+    ExpectCornersAndKeys(deck);
+    for (int card = 0; card < DeckCards; ++card)
+        for (int y = 0; y < CornerHeight; ++y)
+            for (int x = 0; x < CornerWidth; ++x)
+                ASSERT_EQ(deck.corners[card].At(x, y), strip.At(card * CornerWidth + x, y))
+                    << CardNames[card] << " at " << x << ", " << y;
+}
+
 // Every card of every deck must show its own 16 compared pixels, or the reader could not tell
 // two cards apart.
 TEST(Decks, TheComparedPixelsTellAllCardsOfEveryDeckApart) {
@@ -35,9 +67,8 @@
         for (int card = 0; card < DeckCards; ++card) {
             const auto [it, added] = seen.emplace(deck.keys[card], card);
             EXPECT_TRUE(added) << CardNames[it->second] << " and " << CardNames[card];
-            for (int i = 0; i < KeyLength; ++i)
-                EXPECT_EQ(deck.keys[card][i], deck.corners[card].At(KeyColumn, KeyTop + i));
         }
+        ExpectCornersAndKeys(deck);
     }
 }
 
@@ -83,6 +114,22 @@
     }
 }
 
+// The corners of a built-in deck, joined into a strip and cut again, give the same deck.
+TEST(Decks, JoinedCornersGiveTheDeckBack) {
+    for (int d = 0; d < DeckCount; ++d) {
+        SCOPED_TRACE(DeckNames[d]);
+        const ReferenceDeck& deck = LoadDeck(static_cast<Deck>(d));
+        Image strip(StripWidth, CornerHeight);
+        for (int card = 0; card < DeckCards; ++card)
+            strip.Draw(deck.corners[card], card * CornerWidth, 0);
+        const ReferenceDeck cut = DeckFromStrip(strip, DeckNames[d]);
+        for (int card = 0; card < DeckCards; ++card) {
+            EXPECT_EQ(cut.corners[card], deck.corners[card]) << CardNames[card];
+            EXPECT_EQ(cut.keys[card], deck.keys[card]) << CardNames[card];
+        }
+    }
+}
+
 // Each room's decks look like its own: no two rooms draw any card alike.
 TEST(Decks, RoomsDrawTheirOwnCards) {
     for (int a = 0; a < DeckCount; a += 2) {
@@ -96,9 +143,22 @@
 }
 
 TEST(Decks, StripOfTheWrongSizeIsRefused) {
-    EXPECT_THROW(DeckFromStrip(Image(CornerWidth * DeckCards, CornerHeight + 1), "tall.png"),
-                 FileError);
-    EXPECT_THROW(DeckFromStrip(Image(CornerWidth * 51, CornerHeight), "short.png"), FileError);
+    const std::map<std::string_view, Image> strips = {
+        {"tall.png", Image(StripWidth, CornerHeight + 1)},
+        {"low.png", Image(StripWidth, CornerHeight - 1)},
+        {"short.png", Image(CornerWidth * 51, CornerHeight)},
+        {"long.png", Image(CornerWidth * 53, CornerHeight)},
+        {"empty.png", Image()}};
+    for (const auto& [source, strip] : strips) {
+        SCOPED_TRACE(source);
+        // The error must name the strip, so that the user can find it.
+        try {
+            DeckFromStrip(strip, source);
+            ADD_FAILURE() << "the strip was accepted";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
+        }
+    }
 }
 
 } // namespace
